A record search on a network device compares 32-bit numbers, but a search by a text or binary slot is still sent, with 0 as the value to look for. The caller then gets an answer to a question it did not ask, and a wrong match can become the current record that a later write or delete works on. A seek by a slot that holds no number, or in a mode other than 0, 1 or 2, should fail with error 31 and send nothing to the device. Seeks by number and seeks to the beginning should keep working as they do.

NetworkTransport::Seek turns a record seek into one FindLockRecords call. For mode 0 it passes a compare value of 0, and for any other mode it asks CompareValue for the number in slot `index`. CompareValue takes the property at that position from record.Properties() and casts its `number` member to std::int32_t. It does not look at the property's type, and that is the cause of the problem.

A ce::PropVal keeps its value in the member that matches its type: `number` for the two integer types, `text` for strings and `blob` for binary data. For a text or binary property `number` therefore normally stays at its default of 0. FindLockRecords takes its compareData as a std::int32_t, so the link has no way to receive a text anyway. The search is still sent, and whatever the device makes of it comes back as found or not found.

That matters because a found record becomes the current one, and UpdateCurrentLockRecord and RemoveCurrentLockRecord act on the current record. With mode 1, which means greater than or equal, a compare value of 0 could easily match something. A caller that trusts the result could then rewrite or delete a record it never looked for. An answer of ERROR_NO_DATA is misleading too, because it says that no such record exists when the real key was never compared.

Take a directory record whose name slot, index 1, holds "North wing", and assume that this slot is a text property, as its name suggests. Seek with mode 2 and index 1 now calls FindLockRecords with compareOffset 1, compareData 0 and findType 2, and the text is lost. With the change, CompareValue finds no number in that slot, Seek returns kErrorRefused, which is 31, and the link is not called. For a 32-bit slot that holds 3000000000, both versions pass -1294967296, because the cast to std::int32_t stays the same.

I let CompareValue return a std::optional<std::int32_t>, so that "no number here" cannot be confused with a real key of 0. It asks record.HasType for DATA_TYPE_I2 and DATA_TYPE_I4 and reads the slot with GetUI2 or GetUI4. This also avoids building the whole property list just to read one number. A position at which the kind has no property fails both type checks and is refused in the same way, so it needs no case of its own.

The mode has the same weakness on a smaller scale. Seek hands `mode` straight to the link as the find type, although PelFindTypes defines only 0, 1 and 2. A value such as 3 reads a compare value and goes out as a find type that the interface does not define. IsFindType checks the mode against the three enumerators before anything else happens. Mode 0 must not check the slot, because it compares no key and CHandheldRecord::Seek defaults its index to 0, which need not be a numeric slot in every kind. It therefore still sends 0 together with the index it was given.

For the error I considered ce::ERROR_INVALID_PARAMETER, which would separate a bad request from a refusal by the device. However, NetworkTransport documents that a failed call is error 31, and RecordTransport says the same of network devices, so a new code would go against what callers are told to expect. ERROR_NO_DATA would be worse, because it claims that a search took place. I also considered supporting text keys by reading records one by one and comparing them here. After such a scan the position would already be past the match, and I know of no link call that steps back to a record by text, so a following read or delete could act on the wrong record.

A caller that seeks by a text slot on a network device today will now see a failure where it may have seen a success. That is intended, but it is worth checking whether any exchange code does this, since a handheld database can be sorted on a text property and the same code probably runs against both transports. The comment at the top of the file attributes kErrorRefused to nonzero link results alone, so it has to mention the seeks that are refused here as well.

A test needs a fake link that records its calls. It should pin down that modes 1 and 2 on a text slot and on a binary slot return 31 with no FindLockRecords call, and that mode 3 does the same on a numeric slot. It should also check that 16-bit and 32-bit slots pass their values, including one above 2147483647, and that mode 0 with a text index still reaches the link with a compare value of 0.

@@ -1,10 +1,14 @@
 /*
  * Maps the RecordTransport calls onto LockDataLink calls for the record's type. Each record
- * travels to and from the link as a variant. A nonzero link result becomes kErrorRefused. Seek,
- * Read, Write and Delete work on the link's current record of that type. Opening and closing
+ * travels to and from the link as a variant. A nonzero link result becomes kErrorRefused. A Seek
+ * the link cannot express (by a slot that holds no number, or in a mode that is not one of its
+ * find types) becomes kErrorRefused too, without a call. Seek, Read, Write and Delete work on the
+ * link's current record of that type. Opening and closing
  * databases only clears the handles. A reset deletes every record of each kind in turn.
  */
 #include "desktop/exchange/network_transport.h"
+
+#include <optional>
 
 #include "desktop/exchange/handheld_record.h"
 #include "desktop/exchange/record_variant.h"
@@ -17,19 +21,44 @@
     return result == 0 ? 0 : NetworkTransport::kErrorRefused;
 }
 
-// The 32-bit value of a slot, as FindLockRecords compares it.
-std::int32_t CompareValue(const CHandheldRecord& record, int index) {
-    const ce::PropVal prop = record.Properties()[static_cast<std::size_t>(index)];
-    return static_cast<std::int32_t>(prop.number);
+// Whether `mode` is one of the find types FindLockRecords takes.
+bool IsFindType(int mode) {
+    switch (mode) {
+        case PEL_FIND_TYPE_BEGIN:
+        case PEL_FIND_TYPE_GREATER:
+        case PEL_FIND_TYPE_FIRST:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The 32-bit value of a slot, as FindLockRecords compares it. Empty when the kind has no number at
+// `index`: text and binary data have no form the link could compare.
+std::optional<std::int32_t> CompareValue(const CHandheldRecord& record, int index) {
+    if (record.HasType(index, DATA_TYPE_I2)) {
+        return static_cast<std::int32_t>(record.GetUI2(index));
+    }
+    if (record.HasType(index, DATA_TYPE_I4)) {
+        return static_cast<std::int32_t>(record.GetUI4(index));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::uint32_t NetworkTransport::Seek(CHandheldRecord& record, int mode, int index) {
+    if (!IsFindType(mode)) return kErrorRefused;
     std::int32_t found = 0;
-    // Mode 0 passes a compare value of 0 without reading the property. Every other mode compares
-    // the number in slot `index`.
-    const std::int32_t compared = mode == 0 ? 0 : CompareValue(record, index);
+    // Mode 0 passes a compare value of 0 without reading the property, so any `index` will do.
+    // The other modes compare the number in slot `index`.
+    std::int32_t compared = 0;
+    if (mode != PEL_FIND_TYPE_BEGIN) {
+        const std::optional<std::int32_t> key = CompareValue(record, index);
+        // Sent anyway, the search would look for 0 and could make a wrong record current.
+        if (!key) return kErrorRefused;
+        compared = *key;
+    }
     std::int32_t result = link_->FindLockRecords(record.RecordType(), index, compared, mode, found);
     if (result != 0) return kErrorRefused;
     // A search the link accepted but that matched nothing gives ERROR_NO_DATA, not a refusal.
